The sidebar offers file import only through the Import button's menu and a file dialog. Someone who already has the connection file open in a file manager has to find it a second time. Let the user drop one local connection file on the sidebar and have it imported as a chosen file would be, with the window brought forward. The source file must stay where it is. Refuse several files at once, web links, and a further drop while a dropped file is still being imported. Without imports, accept no drops. The Import button's tooltip should mention the possibility.

The import branch of the constructor creates the Import button when `imports_` is set and connects its click to `importButtonClick`. Nothing in that branch turns on drag and drop, and a `QWidget` does not accept drops by default. A file dragged over the sidebar is therefore not taken by it, although the import itself only needs a path.

`ConnectionImports` already declares what I need: `importConnectionFile` takes a path and a window. According to its declaration, `importFromFile` asks for a file and then imports it, so a drop simply supplies the path without the question. The import underneath is documented to check the file, ask for its password, and show failures on the window it is given. I therefore pass the sidebar as that window and do not judge the file's contents or its extension myself. A dropped folder probably ends in one of those failure messages, which is more useful than a silent refusal.

The obvious way to handle drops is to override `dragEnterEvent` and `dropEvent` on the sidebar. That would change the class declaration for something no caller needs to know about. An event filter does the same job privately, so I write a small `QObject` subclass, `ConnectionFileDrop`, in an unnamed namespace. Its parent is the sidebar, so the two are destroyed together, and it needs no signals and hence no `Q_OBJECT`. Its constructor calls `setAcceptDrops` and installs the filter, so creating the object is the whole set-up. Because the buttons and labels do not accept drops themselves, Qt offers a drag over them to the sidebar, and the whole pane works as the target.

I create the filter inside the existing `if (imports_)` block. The window controller passes `services.imports`, and the constructor's default for that parameter is null, so both cases are legitimate. With null there is no filter and `setAcceptDrops` is never called, which matches the missing button. The comment at the top of the file describes what a null `imports` means, so it has to mention drops as well.

The filter treats `DragEnter`, `DragMove` and `Drop` alike and passes every other event on. Checking the move events too matters because the drop action is proposed anew as the pointer moves or a modifier key changes. If only the enter event were answered, a later move could carry a different action. For each of the three events the filter either calls `ignore` or sets the action and calls `accept`, so no earlier answer lingers.

The action needs care. File managers often propose a move, and `acceptProposedAction` would confirm it, after which the source may delete the user's file. An import only reads the file, so I always set `Qt::CopyAction`. If the source does not offer a copy among its `possibleActions`, the drag is refused, because answering with an action that was not offered is wrong.

I accept exactly one URL, and it must be a local file. Importing several in a row is tempting, but each file may bring up its own password prompt and its own failure message, and the user might not know which file a prompt belongs to. The file dialog's function in the services also returns a single path, so one file per drop keeps the two routes alike. Web links are refused because `importConnectionFile` takes a path, and the menu has its own item for URLs.

The import must not run inside the drop event. The password prompt probably runs a nested event loop, and until the drop handler returns, the file manager is still waiting for the answer to its drag. I therefore start the import with a zero `QTimer::singleShot` whose context object is the filter, so a sidebar destroyed before the timer fires cancels it. The file manager usually still has the focus at that moment, so the timer's function calls `activateWindow` first. Otherwise a prompt could open behind another window.

While that prompt is open, a second file could be dropped on the same sidebar. A flag, `importing_`, is set at the drop and cleared when `importConnectionFile` returns, and drags are refused in between. The window could also be closed during the nested loop, which would delete the filter while its function is still on the stack. A local `QPointer` to the filter is checked before the flag is written, so that case does not touch freed memory.

Take a drag carrying the single URL of `/tmp/shop.json`, with copy and move possible and move proposed. Today the sidebar does not accept it, and releasing the mouse there starts no import. With the filter, `importablePath` returns `/tmp/shop.json`, the event is accepted with `Qt::CopyAction`, and on the drop `importConnectionFile` is called with that path on a later turn of the event loop. If the same drag also carries `/tmp/other.json`, the URL count is 2, the path comes back empty, and the event is ignored.

People will not guess that the pane takes files, so the Import button gets a tooltip saying so. It goes through `tr` like the button's title. The click connection stays as it is, so the menu route works as before.

A test should build a sidebar with imports, send it a `QDragEnterEvent` and then a `QDropEvent` for one local file, and check that both are accepted with the copy action. Nothing should be imported until the event loop runs, and after that the connection should be stored. Further cases should pin down the refusals: two files, an `https` URL, a source that offers only a move, and a second drag sent from inside the password function while the first import is waiting. For a sidebar built without imports, `acceptDrops()` should be false.

@@ -2,23 +2,92 @@
  * Builds the sidebar's column of buttons and passes each click on; it keeps no connection data
  * itself. New connections and groups go to the FavoriteViewController in the same splitter,
  * imports go to ConnectionImports, and the two links open web pages. The import menu's actions
- * carry integer tags that a single handler turns into calls. `imports` may be null: the import
- * button is then left out and the links go straight to the desktop's browser.
+ * carry integer tags that a single handler turns into calls. A connection file can also be dropped
+ * anywhere on the sidebar. `imports` may be null: the import button is then left out, drops are
+ * refused and the links go straight to the desktop's browser.
  */
 #include "connections/ConnectionSidebarViewController.h"
 
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "connections/ConnectionImports.h"
 #include "connections/FavoriteViewController.h"
 
 namespace dravo {
+
+namespace {
+
+// Imports a connection file dropped on the sidebar, which is both its parent and the widget it
+// watches. One file at a time, as in the file dialog: each may ask for a password.
+class ConnectionFileDrop : public QObject {
+  public:
+    ConnectionFileDrop(ConnectionImports& imports, QWidget* sidebar)
+        : QObject(sidebar), imports_(imports), sidebar_(sidebar) {
+        sidebar->setAcceptDrops(true);
+        sidebar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = importablePath(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) startImport(path);
+        return true;
+    }
+
+  private:
+    // The one local file that the drag carries; empty when the drag is refused.
+    QString importablePath(const QDropEvent& drop) const {
+        if (importing_ || !(drop.possibleActions() & Qt::CopyAction)) return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        return urls.first().toLocalFile();
+    }
+
+    // Runs the import from the event loop: the file manager waits until the drop event returns,
+    // and the import may ask for a password.
+    void startImport(const QString& path) {
+        importing_ = true;
+        QTimer::singleShot(0, this, [this, path] {
+            // The window may be closed while the import waits for the user.
+            QPointer<ConnectionFileDrop> self(this);
+            sidebar_->activateWindow();
+            imports_.importConnectionFile(path, sidebar_);
+            if (self) importing_ = false;
+        });
+    }
+
+    ConnectionImports& imports_;
+    QWidget* sidebar_;
+    // From the drop until its import has returned.
+    bool importing_ = false;
+};
+
+}  // namespace
 
 ConnectionSidebarViewController::ConnectionSidebarViewController(const QString& buildVersion,
                                                                  ConnectionImports* imports, QWidget* parent)
@@ -67,6 +136,9 @@
         importButton_->setObjectName(QStringLiteral("importButton"));
         layout->addWidget(importButton_);
         connect(importButton_, &QPushButton::clicked, this, &ConnectionSidebarViewController::importButtonClick);
+        importButton_->setToolTip(tr("You can also drop a connection file on this sidebar."));
+        // Owned by the sidebar, its parent.
+        new ConnectionFileDrop(*imports_, this);
     }
     // Takes up the spare height, which keeps the build label and the links at the bottom.
     layout->addStretch(1);
